After the automatic stop in full-automatic practice, the simulated floor gives up on the lot when its six-second wait runs out, even if the clock is climbing at that moment because a trainee holds the bid button. The lot then ends unsold, or goes back for re-auction, in the middle of the trainee's raise.

The floor should not give up during such a climb, as long as the price is no more than 80 thousand yen past the reserve. Once the climb ends or passes that limit, the floor should wait its full six seconds again. The no-sale rule before the stop stays as it is.

Timer10_Timer is the floor's patience after the automatic stop. Each tick increments teisikaisuu, and the tick that brings it to kStopWaitSeconds, which is 6, decides the lot. One draw in four sends the lot to be auctioned again. Otherwise simekiri becomes 1 and, if the lot is not sold out and its auction is in progress, ryuusatu(true) ends it. Nothing in that path asks whether anyone is bidding at that moment, and that is the cause of the problem.

The missing case is the held bid button. Form1 keeps the bidders for whom the clock climbs in osityuu, and bidButtonHeld() reports whether there are any. A trainee who presses during the wait and keeps the button down is raising, yet the count goes on regardless. The clearest sign of interest a buyer can give is therefore ignored, and the lot can be closed while the price is still rising for that buyer.

The condition I want is narrow: the button is held, the clock runs, and the price is still one the others follow. I need clockRuns() as well as bidButtonHeld(), because a button held down on a stopped clock raises nothing. If the button alone were enough, a stopped clock with someone leaning on the button could keep the lot open forever. With both tests, such a lot is given up after the sixth tick, just as it is today.

A limit on the price is needed for the same reason, since otherwise one long hold would carry the clock far beyond any sensible price with the floor still waiting. Timer9_Timer already has the right limit: the others stop following once kakaku is greater than urikiri + kFarPastReserve, and that constant is 80. I move this comparison into a small function, farPastReserve, and use it in both handlers, so that the two rules cannot drift apart. The comparison stays strict, so Timer9_Timer decides exactly as before.

There are two ways to put the wait off: skip the increment, or set teisikaisuu back to 0. Skipping would leave a trainee who pressed after the fifth tick with a single tick after the release. The release probably records the held bid, and the reserve watch in Timer8_Timer then needs a tick of its own to sell the lot out, so the wait could still win that race. Setting the count to 0 gives the bid the full wait, and it also gives the other buyers time to answer it. A repeated hold cannot stretch this without end, because the clock climbs during each hold and the price limit applies to all of them.

Take a reserve of 200 and a trainee who presses after the fourth tick and holds through the eighth, while the clock climbs to 230. Today the sixth tick makes the draw. A draw of 0.5 gives Int(3), so the lot ends unsold under the held button, and a draw of 0.1 gives Int(1.4), which is 1, so it goes to re-auction. With the new condition, ticks five to eight each leave teisikaisuu at 0, and after the release the count reaches 6 on the fourteenth tick, unless the lot is decided earlier.

The limit behaves as follows with the same reserve of 200. At a price of 280 the comparison 280 > 280 is false, so the wait is still put off. One clock step of 3 later the price is 283, the floor no longer follows, and the next tick counts 1 even though the button is still down. I prefer this to ending the lot at once when the limit is passed. The trainee can still release and have the bid stand, and the lot ends by the same path as any other wait that runs out.

The random draw keeps its place after the count, so a wait without a held button uses the random source exactly as before. With a held climb the draw comes later or not at all, which follows directly from the purpose. The comment in Timer8_Timer says the wait ends the lot, so it has to mention the exception, and so does the description at the top. The comment on teisikaisuu in form1.h speaks of seconds since the automatic stop; it becomes slightly loose and deserves a rewording on its own.

A test should pin down four cases: a hold across the sixth tick leaves the lot open; six ticks after the release the floor decides; a button held on a stopped clock does not delay the decision; and a climb beyond 80 past the reserve is counted again, with 280 and 283 on either side of the limit for a reserve of 200. An untouched wait that still decides on its sixth tick completes the set.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The simulated floor of other buyers in full-automatic practice: the automatic stop near the
-// reserve, the reserve watch that sells the lot out, and the wait that gives up on it.
+// reserve, the reserve watch that sells the lot out, and the wait that gives up on it, which a
+// trainee's held bid button puts off.
 #include "practice/form1.h"
 #include "practice/numbers.h"
 
 namespace kobaru {
 
 namespace {
-// The others stop following the clock this far past the reserve: no sale.
+// The others stop following the clock this far past the reserve. Before the automatic stop that
+// is a no sale; after it, a held bid button puts their wait off no longer.
 constexpr double kFarPastReserve = 80;
+// The others' wait after the automatic stop, or after the last tick that found the clock climbing
+// for a held bid button.
 constexpr int kStopWaitSeconds = 6;
+
+// Whether the others no longer follow the clock at this price; both in thousands of yen.
+bool farPastReserve(double price, double reserve) {
+  return price > reserve + kFarPastReserve;
+}
 }  // namespace
 
 // The price of the newest record line, which is what the floor reacts to.
@@ -26,7 +35,7 @@
     stopClock();
     showLamp(Lamp::Green);
     recordLine(RecordKind::AutomaticStop);
-  } else if (kakaku > urikiri + kFarPastReserve) {
+  } else if (farPastReserve(kakaku, urikiri)) {
     Timer9.setEnabled(false);
     simekiri = 1;
     if (!soldOut() && auctionInProgress()) ryuusatu(true);
@@ -49,11 +58,19 @@
     return;
   }
   // The clock has moved past the last bid: not yet. The watch and the wait go on, so the next bid
-  // at the standing price sells the lot out, or the wait ends it.
+  // at the standing price sells the lot out, or the wait ends it once no held bid button puts it
+  // off.
   showSellOut(SellOut::Impossible);
 }
 
 void Form1::Timer10_Timer() {
+  // While the clock climbs for a held bid button a trainee is raising, and the others do not give
+  // the lot up as long as they follow the price. Their wait then begins afresh, so that the bid
+  // made by the hold has its full time to sell the lot out or be answered.
+  if (bidButtonHeld() && clockRuns() && !farPastReserve(kakaku, urikiri)) {
+    teisikaisuu = 0;
+    return;
+  }
   if (++teisikaisuu != kStopWaitSeconds) return;
   if (Int(draw() * 4 + 1) == 1) {  // one time in four the lot is auctioned again
     Timer10.setEnabled(false);
@@ -65,6 +82,7 @@
   Timer10.setEnabled(false);
   Timer8.setEnabled(false);
   Timer17.setEnabled(false);
+  // Nobody is raising, or only past what the others follow: the lot is given up.
   simekiri = 1;
   if (!soldOut() && auctionInProgress()) {
     ryuusatu(true);
